Printing the main window always uses its real size, so on paper smaller than the picture the outer parts fall off the sheet on both sides and the printout is incomplete, with no warning. This can happen with a small paper size or a large window.

When the picture is wider or taller than the landscape page, it should be printed smaller, with its proportions kept, so that all of it lies within the page margins and is centred there. A picture that the page can hold must still print at its real size, centred on the page, exactly as today.

Today the print path computes one scale, `stampante->resolution() / 96.0`, and multiplies the picture's width and height by it. The result is the window at its real size, because one screen pixel becomes 1/96 inch. The top-left corner is then half the difference between the page size and that size. Nothing compares the two sizes, and the comment above `angolo` says what follows: a larger picture gets a negative corner and its edges fall off the paper evenly on both sides.

That is a poor result for a printout of the screen, because what falls off is the outer part: the frame, the ends of the title bar, and whatever the window shows near its borders. It is also a silent result. `riuscita` reports whether the painter could begin and end, and drawing beyond the paper is not a failure for the painter, so `avvisa` is never called for it.

An example shows the size of the problem. I take a 600 dpi printer, so the scale is 6.25, and a picture of 802 by 600 pixels. At real size it measures 5012.5 by 3750 device pixels. On a landscape page of 4960 by 3500 device pixels, which is roughly A5, the present corner is (-26.25, -125). So 26.25 device pixels are lost on the left and on the right, and 125 at the top and at the bottom.

The real size is worth keeping wherever it works, since both the file's opening comment and the drawing code treat it as the purpose of the page. So I don't want to stretch or shrink every picture to the page. The rule I choose is that the picture stays at real size if both its dimensions are at most those of the full page, and otherwise it is scaled down to fit. The comparison uses `<=`, so a picture exactly as large as the page also keeps its real size.

When the picture does have to shrink, I have to decide what it should fit into. Fitting it to the full page would put its frame right at the edge of the paper, where many printers cannot print, and the border could be lost again. I therefore fit it inside the margins of the page layout and centre it in that area. If the margins are unequal, the middle of that area is not the middle of the paper, and centring on the paper could push the picture back into the wider margin.

There is a trap in how the margins are obtained. The printer is set to full page, and in that mode `QPageLayout` returns the whole page as its paint rectangle too. Asking for `paintRectPixels` would therefore look right and leave no margin at all. I take `fullRectPixels` and subtract `marginsPixels` explicitly, both at the printer's resolution. Switching full page off is not an option either, because it would move the painter's origin and shift the pictures that print correctly today.

With the same picture and page, and margins of 250 device pixels on each side, the usable area is 4460 by 3000. The height is the tighter limit, so `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 4010 by 3000, which is 0.8 of the real size. The corner becomes (475, 250). The whole picture is on the paper, and each of its pixels takes 5 device pixels instead of 6.25.

For a page that holds the picture, the numbers don't move. On a page of 7000 by 4950 device pixels, the same 5012.5 by 3750 picture has its corner at (993.75, 600) with the present formula. The new calculation takes the first branch and gives the same corner and the same size, because the full page rectangle starts at the origin.

There is a small step at the limit that I accept on purpose. A picture just under the page size still prints at real size and reaches into the margins, while one just over it shrinks until it is inside them. Comparing with the usable area from the start would remove the step, but it would also change the size of printouts that the paper holds today. Whether every printer driver reports its unprintable border through the layout's margins still has to be checked on real devices.

I put the calculation in a helper, `RiquadroSullaPagina`, in the anonymous namespace. It takes the picture's size, the page layout and the resolution and returns the target rectangle. A second small helper, `AlCentro`, does the centring for both branches, so the formula is written once. `StampaFinestra` then only asks for the rectangle and draws into it. Its signature stays as it is, so the Print button and the Ctrl+P shortcut of the main window call it as before, and a PDF written for lack of a printer follows the same rule.

Some comments have to follow the behaviour. The opening comment says that the picture is placed at real size, which is no longer the whole story, and the remark about edges falling off the paper becomes false. The worked example of 802 pixels at 600 dpi is still correct, so it moves to the helper with the calculation. `setFullPage(true)` gets a short explanation, because the margins now matter in one case and not in the other. I also include `QPageLayout` directly, since the helper names that type.

A test can replace the `stampante` service with one that returns a PDF printer set to a small page size, then check that all four sides of the grey frame are on the page and that the picture's proportions are kept. A second case on a page large enough should pin the real size and the centring. A picture that is too large in only one direction deserves its own case, since either dimension alone must trigger the reduction.

@@ -1,10 +1,11 @@
 /*
  * Prints the main window as it looks on screen. The window is grabbed with its bar switched to a
  * printout state, framed with a drawn title bar, then placed at real size and centred on a
- * landscape page. The printer, the PDF file choice, the yes/no question and the warning all come
- * from one function-local set of services, and ImpostaServiziStampa replaces only the entries it
- * is given. When no printer is found, the coach is asked whether to write a PDF instead and picks
- * its file.
+ * landscape page; a picture larger than the page is made smaller, so that all of it lies inside
+ * the page margins. The printer, the PDF file choice, the yes/no question and the warning all
+ * come from one function-local set of services, and ImpostaServiziStampa replaces only the
+ * entries it is given. When no printer is found, the coach is asked whether to write a PDF
+ * instead and picks its file.
  */
 #include "StampaFinestra.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -107,6 +109,33 @@
     return barra;
 }
 
+// Screen pixels in one inch of paper: at this density the window has its real size.
+constexpr double PixelPerPollice = 96.0;
+
+// A rectangle of the given size in the middle of the area.
+QRectF AlCentro(const QSizeF& dimensione, const QRectF& area) {
+    const QPointF angolo(area.x() + (area.width() - dimensione.width()) / 2,
+                         area.y() + (area.height() - dimensione.height()) / 2);
+    return QRectF(angolo, dimensione);
+}
+
+// Where the picture goes on the paper, in device pixels from the paper's corner: at real size and
+// centred on the page when the page holds it, otherwise as large as the margins allow, with its
+// proportions kept.
+QRectF RiquadroSullaPagina(const QSize& immagine, const QPageLayout& impaginazione, int risoluzione) {
+    // On a 600 dpi printer the scale is 6.25, so an image 802 pixels wide becomes 5012.5
+    // device pixels, about 8.35 inches.
+    const double scala = risoluzione / PixelPerPollice;
+    const QSizeF reale(immagine.width() * scala, immagine.height() * scala);
+    // The whole page, margins included.
+    const QRectF pagina = impaginazione.fullRectPixels(risoluzione);
+    if (reale.width() <= pagina.width() && reale.height() <= pagina.height()) return AlCentro(reale, pagina);
+    // The margins are taken off here, as the paint rectangle of a full-page layout is the whole
+    // page too. Centring in what remains keeps the picture out of unequal margins as well.
+    const QRectF utile = pagina.marginsRemoved(impaginazione.marginsPixels(risoluzione));
+    return AlCentro(reale.scaled(utile.size(), Qt::KeepAspectRatio), utile);
+}
+
 }  // namespace
 
 const ServiziStampa& ServiziStampaCorrenti() { return Servizi(); }
@@ -160,6 +189,8 @@
         stampante->setOutputFileName(file);
     }
     stampante->setPageOrientation(QPageLayout::Landscape);
+    // Positions count from the corner of the paper: a picture at real size may reach into the
+    // margins, and RiquadroSullaPagina keeps a reduced one inside them.
     stampante->setFullPage(true);
 
     const QImage immagine = ImmagineDaStampare(finestra);
@@ -168,17 +199,10 @@
     QPainter pittore;
     bool riuscita = pittore.begin(stampante.get());
     if (riuscita) {
-        // One screen pixel is 1/96 inch on paper: the window at its real size, centred.
-        const double scala = stampante->resolution() / 96.0;
-        // The whole page in device pixels, margins included because of setFullPage.
-        const QRect pagina = stampante->pageLayout().fullRectPixels(stampante->resolution());
-        // On a 600 dpi printer the scale is 6.25, so an image 802 pixels wide becomes 5012.5
-        // device pixels, about 8.35 inches.
-        const QSizeF dimensione(immagine.width() * scala, immagine.height() * scala);
-        // An image larger than the page gives a negative corner, and its edges fall off the paper
-        // evenly on both sides.
-        const QPointF angolo((pagina.width() - dimensione.width()) / 2, (pagina.height() - dimensione.height()) / 2);
-        pittore.drawImage(QRectF(angolo, dimensione), immagine);
+        // The window at its real size, or smaller when the page cannot hold it.
+        const QRectF riquadro =
+            RiquadroSullaPagina(immagine.size(), stampante->pageLayout(), stampante->resolution());
+        pittore.drawImage(riquadro, immagine);
         // riuscita takes end()'s result, so the warning covers a painter that could not begin as
         // well as one that could not finish.
         riuscita = pittore.end();
